Our message box tests do not cope with a box that is wrong. If an expected button is missing, the test run hangs in `Show` or crashes, and nothing says which box was at fault. Such a box should fail its test with a message, and the run should carry on.

The tests also leave part of the dialogs contract unchecked. Please cover the Ok/Cancel box, the Yes and No answers of the three-button box, the exact buttons each box offers, a caption given by the caller, and the keyboard's return after a box is closed by clicking its button.

The tests drive real `QMessageBox` windows from inside their own modal loop. Each one queues a zero-delay `QTimer::singleShot`, calls `Show`, and relies on the timer to find the box through `QApplication::activeModalWidget()` and close it. That works while the box is exactly what the test expects. My concern is what happens when it is not, because that is the moment a test is there for.

`PressOnNextBox` looks up the button with `box->button(button)` and clicks it only if the pointer is not null. Its comment says openly that a missing button leaves the box open. `Show` is modal, so nothing else closes that box and the test never gets as far as its `EXPECT_EQ`. A regression in the offered buttons therefore appears as a stuck run instead of a failed check.

The Russian buttons test has the same weakness in a worse form. It calls `box->button(QMessageBox::No)->click()` without looking at the pointer, so a box without No is a null dereference. The process dies before the translator is removed, and any tests still to run are lost. The focus test sends a key and simply assumes that the key closes the box, so a key that is ignored also leaves `Show` waiting.

All three places repeat the same steps: queue the timer, cast the active modal widget, return silently if the cast gives null. I want one helper, `OnNextBox`, that owns these steps and takes a callable which reads the box and shuts it. After the callable returns, the helper checks `box->isVisible()`. If the box is still there, it records a failure carrying the box's text and calls `reject()`, which ends the dialog and lets `Show` return.

Checking visibility right after the callable is sound because `click()` on a message box button finishes the dialog synchronously, and finishing a `QDialog` hides it. Enter and Esc sent with `sendEvent` should lead to such a click within the same call on the desktop platforms these tests run on. The box object itself is probably still alive at that point, since the timer runs inside the box's own loop and `Show` has not returned yet.

An alternative is a watchdog timer that closes whatever is open after a few seconds. I decide against it, because it brings an arbitrary delay into tests that have none, and it would have to be cancelled after every good box. Another option is a null check at each call site, but that leaves three copies of the logic and does not catch a key that does nothing. The check after the callable covers both situations in one place.

One situation stays as it is: if no message box is the active modal widget when the timer fires, there is no box to close. The helper can then only record a failure saying so, and `Show` may still wait if a box opens later. That is still better than the present silent return, because the failure is printed before the wait begins. I keep this limit in the comment so that nobody assumes otherwise.

The table in the first test is thin as well. `BoxButtons` has four values, and the table covers `YesNo`, `Ok` and `YesNoCancel`, the last only with Cancel pressed. `OkCancel` never appears. `Show` is documented to return the button pressed, so I add Yes and No for the three-button box, and both Ok and Cancel for `OkCancel`. That gives eight cases, covering each button of each set.

Pressing a button proves that it exists, but it does not prove that no other button is offered. An Ok box that also showed Cancel would pass today. I therefore have `PressOnNextBox` note `box.standardButtons()` too, and each case states the set it expects. The existing lookups by `QMessageBox::StandardButton` already find their buttons, so the boxes are made of standard buttons and the combined flags describe them properly.

Take the `YesNo` case with No pressed, and suppose the box loses its No button. Under the present lines `text` becomes "Вы уверены?", `button(QMessageBox::No)` is null, nothing is clicked and `Show` does not return. With the helper the text is noted in the same way and `offered` holds only Yes. The test then reports "the box is still open: Вы уверены?", the box is rejected and `Show` returns. The comparison of `offered` with Yes and No fails too, which points straight at the cause.

With a healthy box the flow is as before. For `OkCancel` with Cancel pressed, `offered` equals `QMessageBox::Ok | QMessageBox::Cancel`, the click hides the box, the visibility check finds nothing to complain about, and `Show` is expected to give `BoxAnswer::Cancel`. The default answer passed there is still `BoxAnswer::No`, which that box does not offer. The existing Ok case already passes the same default, so this is not a new kind of input.

The title is checked only for an empty caption, where the application's name must appear. The contract says an empty caption shows that name, which implies that a caption given by the caller is shown instead. A small separate test passes "Внимание" in Windows-1251 and looks for it in the title, which also pins down the conversion of the caption. I use `contains`, as the existing title check does, so that the test does not forbid decoration around the caption.

The dialogs header promises that the keyboard goes back after Enter, Esc or a button, and the focus test covers only the two keys. I add a pass that clicks Ok, written as 0 in the list of keys, since no key is sent for it. Its place in the order does not matter: it goes between Enter and Esc, but `onTop.setVisible` is called on every pass, so the stays-on-top window is hidden for it wherever it stands. The Esc pass remains the only one with that window shown, and the check on `boxOnTop` keeps its meaning.

What a reader should be able to rely on afterwards is simple. Each box that opens under a test is either closed by that test's own action or reported and closed by the helper. The existing checks all remain with their expected values, the opening comment names the caption among the things tested, and the only new include is `<functional>` for the callable.

@@ -1,8 +1,9 @@
 /*
  * Tests QtDialogs::Show against real QMessageBox windows. Before each Show a zero-delay timer is
  * queued; it fires inside the box's own modal loop, finds the box as the active modal widget,
- * reads it and presses or keys it shut. The tests check, in turn, the answer mapping, the Russian
- * standard buttons and where the focus and activation go once the box closes.
+ * reads it and presses or keys it shut. A box that stays open all the same fails its test and is
+ * closed. The tests check, in turn, the offered buttons and the answer mapping, the caption, the
+ * Russian standard buttons and where the focus and activation go once the box closes.
  */
 #include "mainwindow/ui/QtDialogs.h"
 
@@ -18,23 +19,43 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qdm;
 
 namespace {
 
-// Presses `button` on the next message box that opens, and notes its text.
-void PressOnNextBox(QMessageBox::StandardButton button, QString &text, QString &title)
+// Hands the next message box that opens to `shut`, which reads it and closes it. A box still open
+// after that fails the test and is closed here, so that Show returns.
+void OnNextBox(const std::function<void(QMessageBox &)> &shut)
 {
     // A zero-delay timer runs only after Show has entered the box's event loop, so the box is the
-    // active modal widget by then; if no box is found, nothing is pressed and Show keeps waiting.
-    QTimer::singleShot(0, [button, &text, &title] {
+    // active modal widget by then; if no box is found, the test fails, but there is nothing to
+    // close and Show may keep waiting.
+    QTimer::singleShot(0, [shut] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
             return;
-        text = box->text();
-        title = box->windowTitle();
-        // A button the box does not have is not clicked, which leaves the box open.
-        if (QAbstractButton *b = box->button(button))
+        }
+        shut(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+}
+
+// Presses `button` on the next message box that opens, and notes its text, title and buttons.
+void PressOnNextBox(QMessageBox::StandardButton button, QString &text, QString &title,
+                    QMessageBox::StandardButtons &offered)
+{
+    OnNextBox([button, &text, &title, &offered](QMessageBox &box) {
+        text = box.text();
+        title = box.windowTitle();
+        offered = box.standardButtons();
+        // A button the box does not have is not clicked; OnNextBox then fails the test.
+        if (QAbstractButton *b = box.button(button))
             b->click();
     });
 }
@@ -48,26 +69,48 @@
     QtDialogs dialogs;
     struct Case {
         BoxButtons buttons;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton press;
         BoxAnswer answer;
     };
-    // Each case pairs the buttons offered, the button pressed and the answer Show must return for
-    // it.
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    // Each case pairs the buttons asked for, those the box must offer, the button pressed and the
+    // answer Show must return for it.
     const Case cases[] = {
-        {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
-        {BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
-        {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
-        {BoxButtons::YesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, yesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, yesNo, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, yesNoCancel, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::OkCancel, okCancel, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, okCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
     };
     for (const auto &c : cases) {
         QString text, title;
-        PressOnNextBox(c.press, text, title);
+        QMessageBox::StandardButtons offered;
+        PressOnNextBox(c.press, text, title, offered);
         EXPECT_EQ(
             dialogs.Show(BoxKind::Confirmation, "", "Вы уверены?"_w, c.buttons, BoxAnswer::No),
             c.answer);
         EXPECT_EQ(text, QString::fromUtf8("Вы уверены?"));
         EXPECT_TRUE(title.contains("QDM"));
+        EXPECT_EQ(offered, c.offered);
     }
+}
+
+TEST(QtDialogs, ShowsTheCaptionItIsGiven)
+{
+    QtDialogs dialogs;
+    QString text, title;
+    QMessageBox::StandardButtons offered;
+    PressOnNextBox(QMessageBox::Ok, text, title, offered);
+    EXPECT_EQ(dialogs.Show(BoxKind::Warning, "Внимание"_w, "?", BoxButtons::Ok, BoxAnswer::Ok),
+              BoxAnswer::Ok);
+    EXPECT_EQ(text, QString("?"));
+    EXPECT_TRUE(title.contains(QString::fromUtf8("Внимание"))) << title.toStdString();
 }
 
 TEST(QtDialogs, StandardButtonsSpeakRussian)
@@ -77,13 +120,11 @@
     QTranslator *translator = InstallQtRussianTranslation(*QCoreApplication::instance());
     ASSERT_NE(translator, nullptr) << "qtbase_ru.qm missing: run bash scripts/setup-deps.sh";
     QStringList buttons;
-    QTimer::singleShot(0, [&buttons] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton *b : box->buttons())
+    OnNextBox([&buttons](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons())
             buttons << b->text().remove('&');
-        box->button(QMessageBox::No)->click();
+        if (QAbstractButton *no = box.button(QMessageBox::No))
+            no->click();
     });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.Show(BoxKind::Confirmation, "", "?", BoxButtons::YesNoCancel, BoxAnswer::No),
@@ -96,7 +137,7 @@
     EXPECT_EQ(buttons, QString::fromUtf8("Да,Нет,Отмена").split(','));
 }
 
-// Closed with Enter or Esc, a box gives the keyboard back to the control
+// Closed with Enter, Esc or a button, a box gives the keyboard back to the control
 // that had it, its window active again (nobody else does without a window
 // manager); a box opened while a window that stays on top is shown opens
 // above it.
@@ -117,18 +158,22 @@
     // stays-on-top flag.
     QWidget onTop(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     QtDialogs dialogs;
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // The key that closes each box; 0 stands for a click on its Ok button.
+    const int closings[] = {Qt::Key_Return, 0, Qt::Key_Escape};
+    for (const int key : closings) {
         onTop.setVisible(key == Qt::Key_Escape);
         bool boxOnTop = false;
-        QTimer::singleShot(0, [key, &boxOnTop] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        OnNextBox([key, &boxOnTop](QMessageBox &box) {
+            boxOnTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
+            if (key == 0) {
+                if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+                    ok->click();
                 return;
-            boxOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+            }
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // The key goes to the box's focused button if there is one, otherwise to the box
             // itself.
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+            QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
         });
         dialogs.Show(BoxKind::Information, "", "?", BoxButtons::Ok, BoxAnswer::Ok);
         // Pending events are processed so the focus and activation that follow the closing are in
